When a plug-in host test fails because its set-up went wrong, the output says little about the cause. The scan's report is thrown away. A built bundle that is missing counts as copied, bytes that never reach the disk go unnoticed, and a plug-in without a readable action log looks like one that received no actions. Let the fixtures fail where the set-up breaks, and say whether the binary of an unloaded plug-in exists. A failed test in the shared effects suite should also print the scan report and the files in the scanned folder. Passing tests should print nothing new.

The fixtures know more about a broken set-up than they pass on. `SetUp` calls `FQOFXHost::scanAndDescribe()` and drops its result, although the host's header promises a report with one block per bundle or plug-in that is never empty. That report is the most direct explanation of why a plug-in is absent or was not registered. Today a developer has to add a print statement and run the test again to read it.

The second gap is in `addBuiltBundle`. It trusts the result of `copyTree`, but that function creates the target folder and then iterates over the source. If the source does not exist, there is nothing to iterate over and it returns true. The `EXPECT_TRUE` therefore passes, and the function returns a path to a binary that was never copied.

Take `FenquillTestEffects` with its built bundle absent. Under the present lines the suite set-up gets a path ending in `FenquillTestEffects.ofx`, and no failure is recorded there. The first complaint comes from `takeActionLog` in `SetUp`, which says that the plug-in is not loaded from that path. This reads like a loader or host problem, while the real cause is a missing build product.

With the new lines, the same input fails in `addBuiltBundle` itself, with a message that the built bundle gave no binary and with the source path. The later failure about the unloaded plug-in remains, but it now ends in "there is no such file". When the test ends, the suite prints the scan report and "no files" for the folder. I check the binary and not just the source folder, because the binary's path is what the function returns, and a bundle folder without its binary is just as useless to the caller.

`addBundleWithBinary` has a similar hole: the result of `file.write` is ignored, and the comment relies on the implicit close to flush. A close on return cannot report an error to the test. For the bytes "not a library", which the discovery tests use, I expect `write` to answer 13 and `flush` to succeed, so nothing changes there. If the disk is full, the fixture now records a failure at the write or the flush, and no test goes on to examine a truncated file without that failure on record. An empty byte array also stays valid, since `write` answers 0 and the size is 0.

The most misleading case is in `takeActionLog`. If `dlsym` does not find `FQTestEffectsTakeLog`, the function skips the block and returns an empty list. An empty list is also the correct answer for a plug-in that received no actions. The parameter panel test expects exactly that, with `EXPECT_TRUE(takeActionLog(binary()).isEmpty())`, so without the symbol that check would pass without having looked at anything. `lastGainImages` already records a failure when its own symbol is missing, and I make the log function behave the same way. The return value stays an empty list, so callers need no new handling.

Both reading functions open the library with the same `dlopen` call and the same failure message. I want that message to distinguish two situations: the file is missing, or the file is there but no scan left it loaded. Writing the distinction twice would invite the two copies to drift apart, so I move the opening into one helper, `openLoadedPlugin`, in the anonymous namespace. The comment about `RTLD_NOLOAD` moves with it, and the existing beginning of the message stays as it is.

I considered adding `dlerror()` to that message. With `RTLD_NOLOAD`, however, a library that is simply not loaded may leave no error text behind, so the result would probably be empty in the very case that matters. `QFile::exists` answers the question a developer asks first, and it works for any path. I also leave the handle as a plain pointer with `dlclose` at the end of each reader, since neither function returns between a successful open and its close. An owning class would be more machinery than two short functions need.

For the report, I keep the result of the scan in a file-local `s_scanReport` and print it in `TearDown` when `HasFailure()` is true. The alternative is to attach it to every failure with a scoped trace, but a report with several blocks would then be repeated for each failed expectation. Recording another failure in `TearDown` is also wrong, because the report is an explanation and not a new defect. One block on standard output per failed test is enough, and a passing test prints nothing.

The variable stays out of the suite class because no other file has a reason to read it, and because the class declaration then remains as it is. Its content always belongs to the scan that `SetUp` made for the current test. If a test body scans again, the printed report is still the one from before the body ran, so the heading says "the scan before this test". The comment on the variable says the same, to keep readers from taking it for the latest host state.

Beside the report I list the files below the scanned root, with their sizes. The report tells what the host made of the folder, while the listing tells what was really there, and comparing the two separates a fixture error from a host error. `listFiles` sorts its lines, because `QDirIterator` promises no order and two failed runs should be easy to compare. It passes both values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The listing happens in `TearDown`, while the suite's root still exists, and before the search roots are reset.

Some runs can now fail where they did not before: a built bundle without the expected binary, a write that does not complete, and a test plug-in without the log symbol. Each of these is a broken set-up and not a legitimate test case. The discovery tests also copy `FenquillNoEntryPoints` and `FenquillMissingSymbol`. Those are probably built with the same folder layout, since the host looks for a binary named after its bundle, but that is worth confirming in a full run of the tests.

A check of the new behaviour should pin down three points. Asking for a bundle name that was never built must record a failure in `addBuiltBundle`. Reading the log from a path that does not exist must give the message that there is no such file, and from a path that exists but is not loaded the other ending. `EXPECT_NONFATAL_FAILURE` from the test library's own support header suits the first two, and its statement may use local variables. The existing tests cover the ordinary path, where the returned paths, log lines and image addresses are the same as today.

@@ -11,18 +11,54 @@
 #include "platform/memory/MemoryPressure.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fq::test {
 
 namespace {
 
 const QString kBinaryFolder = QStringLiteral("Contents/Linux-x86-64");
+
+// What the scan in SetUp answered for the current test, printed if that test fails. A scan made by
+// the test's own body does not replace it.
+QString s_scanReport;
+
+// The files below `folder`, one sorted line each: the path within the folder and the size.
+QString listFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        lines.append(QStringLiteral("  %1 (%2 bytes)")
+                         .arg(root.relativeFilePath(file), QString::number(entries.fileInfo().size())));
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  no files") : lines.join(u'\n');
+}
+
+// The library already loaded from this path; null, with a failure recorded, if there is none. The
+// caller gives the handle back with dlclose.
+void *openLoadedPlugin(const QString &binaryPath)
+{
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so no second copy with an
+    // empty log appears. A successful call still adds a reference, hence the dlclose.
+    void *library = dlopen(QFile::encodeName(binaryPath).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        ADD_FAILURE() << "the test plug-in is not loaded from " << qPrintable(binaryPath)
+                      << (QFile::exists(binaryPath) ? ": the file exists, but no scan left it loaded"
+                                                    : ": there is no such file");
+    }
+    return library;
+}
 
 } // namespace
 
@@ -38,7 +74,11 @@
     const QString bundle = bundleName.isEmpty() ? name + QStringLiteral(".ofx.bundle") : bundleName;
     const QString source = QStringLiteral(FQ_OFX_TEST_BUNDLES) + u'/' + name + QStringLiteral(".ofx.bundle");
     EXPECT_TRUE(copyTree(source, m_dir.filePath(bundle))) << qPrintable(source);
-    return m_dir.filePath(bundle + u'/' + kBinaryFolder + u'/' + name + QStringLiteral(".ofx"));
+    // copyTree finds nothing to copy in a source that does not exist and still succeeds, so only
+    // the binary shows that the bundle was built.
+    const QString binary = m_dir.filePath(bundle + u'/' + kBinaryFolder + u'/' + name + QStringLiteral(".ofx"));
+    EXPECT_TRUE(QFile::exists(binary)) << "the built bundle gave no binary: " << qPrintable(source);
+    return binary;
 }
 
 QString PluginRoot::addBundleWithBinary(const QString &bundleName, const QByteArray &bytes)
@@ -48,8 +88,9 @@
     const QString binary = folder + QStringLiteral("/plugin.ofx");
     QFile file(binary);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The QFile closes on return, so the bytes are flushed before a caller can use the path.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(binary);
+    // The QFile closes on return and would flush then too, but could not report an error.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return binary;
 }
 
@@ -74,7 +115,7 @@
 void TestEffectsSuite::SetUp()
 {
     FQOFXHost::setPluginSearchRoots(QStringList { s_root->path() });
-    FQOFXHost::scanAndDescribe();
+    s_scanReport = FQOFXHost::scanAndDescribe();
     // Must follow the scan, since the log is read from the loaded library; dropping the result
     // leaves a test only its own actions.
     takeActionLog(s_binary);
@@ -82,18 +123,21 @@
 
 void TestEffectsSuite::TearDown()
 {
+    // Printed once per failed test and not recorded as a failure: it explains the others.
+    if (HasFailure()) {
+        const QString folder = s_root->path();
+        std::cout << "the scan before this test reported:\n"
+                  << qPrintable(s_scanReport) << "\nfiles in " << qPrintable(folder) << ":\n"
+                  << qPrintable(listFiles(folder)) << std::endl;
+    }
     FQOFXHost::setPluginSearchRoots(std::nullopt);
 }
 
 QStringList takeActionLog(const QString &binaryPath)
 {
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so no second copy with an
-    // empty log appears. A successful call still adds a reference, which dlclose gives back.
-    void *library = dlopen(QFile::encodeName(binaryPath).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
-        ADD_FAILURE() << "the test plug-in is not loaded from " << qPrintable(binaryPath);
+    void *library = openLoadedPlugin(binaryPath);
+    if (!library)
         return {};
-    }
     using TakeLog = char *(*)();
     const auto take = reinterpret_cast<TakeLog>(dlsym(library, "FQTestEffectsTakeLog"));
     QStringList lines;
@@ -102,6 +146,9 @@
         lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
         // The text was handed over by the plug-in and is freed here, after fromUtf8 has copied it.
         std::free(log);
+    } else {
+        // An empty list alone would read as "no actions received".
+        ADD_FAILURE() << "the test plug-in does not hand over its action log";
     }
     dlclose(library);
     return lines;
@@ -109,11 +156,9 @@
 
 std::pair<const void *, const void *> lastGainImages(const QString &binaryPath)
 {
-    void *library = dlopen(QFile::encodeName(binaryPath).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
-        ADD_FAILURE() << "the test plug-in is not loaded from " << qPrintable(binaryPath);
+    void *library = openLoadedPlugin(binaryPath);
+    if (!library)
         return {};
-    }
     using LastImages = void (*)(const void **, const void **);
     const auto last = reinterpret_cast<LastImages>(dlsym(library, "FQTestEffectsLastImages"));
     std::pair<const void *, const void *> images;
